The back-to-back column sample draws 2014, 2010 and 2006 over one another so that the years can be compared. For each country the figures differ by only a few per cent, so the columns look almost equally tall, and the tooltip gives just the figure of the one year pointed at. Readers have to do the subtraction themselves.

The tooltip on a 2014 or 2010 column should also say, on a second line, by how many per cent the figure changed since the previous year shown, for example "+2.0% since 2010". The 2006 tooltip should stay as it is.

The sample exists to let someone compare three years per country, yet the data works against the picture. For France the rows hold 63621381, 65027507 and 66316092. `ColumnSeries` makes the value axis reach zero, so columns of that size differ by a sliver at the top. What catches the eye is the difference in width, which carries no figure at all.

The tooltip is the natural place to read the exact comparison, but `build()` passes the plain result of `ChartSampleDefaults::gallery().makeTooltip()`. With no format set, that shows the series name as header and the category with its value as text. A reader who wants the growth has to visit two columns and do the arithmetic.

`TooltipBehavior` already offers `onTooltipRender`, which receives the series index, the point index and the text about to be shown, and may rewrite that text. That fits better than `format`, which only substitutes the point's own x, y and series name and so cannot reach another year. Data labels would be the other way to put numbers on the chart, but three overlapping columns per country would stack nine labels almost on top of each other. I keep the gallery tooltip and append to its text, so its timing, marker and header settings stay as `makeTooltip()` leaves them. I still have to check that `makeTooltip()` does not install a render callback of its own, because mine would replace it; probably it does not.

The callback needs to know which year a series index stands for and which row of `_chartData` holds it. Today that mapping is a local array inside `_getBackToBackColumn`, out of reach for anything else. Repeating it in the tooltip would let the two drift apart, so the array becomes one constant, `kYearColumns`, used by both the series loop and the tooltip. Since it runs from latest to earliest, the entry after a year is the one to compare it with. Its `values` field gives the right row even though the table itself runs the other way. The order therefore gains a second meaning, and its comment has to say so.

Take France in 2014. Series index 0 and point index 0 select 66316092 from row 2, and the next entry selects 65027507 from row 1. Under the present code the tooltip's text has only the category and the value. With the new callback a second line follows: the difference of 1288585 is 1.98 per cent of the earlier figure, so in an English locale it reads "+2.0% since 2010". Italy in 2010 compares 59277417 with 58143979 and gives "+1.9% since 2006".

The 2006 series is the last entry and has no earlier year, so the callback returns before touching the text. The same early return covers an index of -1, which is the default in `TooltipRenderArgs`. A falling figure does not occur in this table, but always printing a plus would be wrong as soon as someone changed the data, so the plus is added only when the change is not negative. `QLocale` writes its own minus sign and decimal separator. The percentage therefore follows the application's default locale, which is probably also what the chart uses for its values.

Lifetime needs some care. `dispose()` empties `_chartData`, while the chart holding the tooltip is a separate widget that may outlast that call for a moment. A callback that read the member through `this` could hit an empty table and throw from `at()` inside an event handler. Capturing a copy of the table avoids both that and a dangling state pointer, and costs nine doubles. The copy cannot go stale, because the table is filled in `initState` and the chart keeps the tooltip from its first build.

The second line relies on the bubble accepting a line break in its text. Financial bars already show their prices one per line in the same tooltip, so this very probably works, but I want to look at the rendered bubble once. Series names, data, widths and drawing order come from the same three entries as before, so the chart itself should be drawn the same.

A test should show the tooltip on a France column of each year. It should expect the 2014 text to end in the line about 2010, the 2010 text to end in "+2.2% since 2006", and the 2006 text to have no second line. It should fix the default locale first, since the decimal separator depends on it. A check on a second country would also catch a mix-up between rows and points.

@@ -2,7 +2,8 @@
  * Draws three years of figures for three countries as columns that overlap at the same place.
  * initState fills the table, build turns it into series and makes a new tooltip each time, and
  * dispose empties the table. The effect rests on two things working together: side-by-side
- * placement is off, and the series go from wide to narrow.
+ * placement is off, and the series go from wide to narrow. The years differ by a few per cent
+ * only, which the columns hardly show, so the tooltip also gives the change since the year before.
  */
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
@@ -10,7 +11,25 @@
 #include "gallery/samples/chart/cartesian_charts/chart_types/column/column_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
+#include <QLocale>
+
+#include <iterator>
+
 namespace {
+
+// One year, drawn as one series.
+struct _YearColumn {
+    const char *name;
+    // Row of _chartData for this year. The table runs from oldest to newest while the drawing
+    // order is the reverse, so the row is named explicitly: "2014" uses row 2, whose first
+    // value, 66316092, belongs to France.
+    size_t values;
+    double width;
+};
+
+// Widest (latest year) first, so the narrower earlier years stand in front. The tooltip compares
+// each year with the entry after it.
+constexpr _YearColumn kYearColumns[] = {{"2014", 2, 0.7}, {"2010", 1, 0.5}, {"2006", 0, 0.3}};
 
 class _ColumnBackState : public CartesianSampleState {
 public:
@@ -19,7 +38,7 @@
         _chartData = {{63621381, 60846820, 58143979}, {65027507, 62766365, 59277417}, {66316092, 64613160, 60789140}};
         SampleViewState::initState();
     }
-    QWidget *build() override { return showChart(_buildBackColumnChart(), ChartSampleDefaults::gallery().makeTooltip()); }
+    QWidget *build() override { return showChart(_buildBackColumnChart(), _makeChangeTooltip()); }
     // Once the table is empty, the at() call in _getBackToBackColumn would throw, so no chart may
     // be built after this.
     void dispose() override
@@ -29,6 +48,26 @@
     }
 
 private:
+    // The gallery tooltip with a second line such as "+2.0% since 2010". The oldest year has
+    // nothing to be compared with and keeps the plain text.
+    std::shared_ptr<charts::TooltipBehavior> _makeChangeTooltip() const
+    {
+        auto tooltip = ChartSampleDefaults::gallery().makeTooltip();
+        // Works on its own copy: dispose empties the table while the chart may still be there.
+        tooltip->onTooltipRender = [table = _chartData](charts::TooltipRenderArgs &args) {
+            if (args.seriesIndex < 0 || args.pointIndex < 0 || args.seriesIndex + 1 >= int(std::size(kYearColumns)))
+                return;
+            const _YearColumn &year = kYearColumns[args.seriesIndex];
+            const _YearColumn &earlier = kYearColumns[args.seriesIndex + 1];
+            const auto country = size_t(args.pointIndex);
+            const double before = table.at(earlier.values).at(country);
+            const double percent = (table.at(year.values).at(country) - before) / before * 100;
+            args.text += QStringLiteral("\n%1%2% since %3")
+                             .arg(percent < 0 ? QString() : QStringLiteral("+"), QLocale().toString(percent, 'f', 1),
+                                  QString::fromLatin1(earlier.name));
+        };
+        return tooltip;
+    }
     charts::CartesianChartDescription _buildBackColumnChart() const
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
@@ -45,17 +84,8 @@
     charts::SeriesList _getBackToBackColumn() const
     {
         const QStringList countries{"France", "United Kingdom", "Italy"};
-        // Widest (latest year) first, so the narrower earlier years stand in front.
-        const struct {
-            const char *name;
-            // Row of _chartData for this year. The table runs from oldest to newest while the
-            // drawing order is the reverse, so the row is named explicitly: "2014" uses row 2,
-            // whose first value, 66316092, belongs to France.
-            size_t values;
-            double width;
-        } columns[] = {{"2014", 2, 0.7}, {"2010", 1, 0.5}, {"2006", 0, 0.3}};
         charts::SeriesList list;
-        for (const auto &c : columns) {
+        for (const auto &c : kYearColumns) {
             auto column = ChartSampleDefaults::gallery().cartesianSeries<charts::ColumnSeries>(QString::fromLatin1(c.name));
             column->data = sample_data::categories(countries, _chartData.at(c.values));
             // The widths 0.7, 0.5 and 0.3 leave a strip of each wider column showing on both sides
